The crash writer always cycles through its three kinds of meeting, gives each meeting one to three full pieces, posts captions every millisecond and runs until it is killed. That suits the crash test, but it makes one suspect case hard to replay by hand. Please add these optional arguments after the two existing ones: `--stay` (keep every meeting at turn `<first>`), `--pieces <n>`, `--captions-every <ms>`, and `--meetings <n>` (exit with status 0 after that many finished meetings). Reject unknown options and unusable numbers. Without options, the schedule must stay as it is.

The writer has one fixed schedule. `main` accepts exactly two arguments, computes each meeting's turn as `(meetings - 1 + first) % 3`, computes its full pieces as `1 + meetings % 3`, and never leaves the loop. The caption thread sleeps `1ms` between batches, a constant in its `for` header. For a test that kills the process at a random moment this is a good mix, but nothing in it can be held still.

That matters once a kill exposes a problem in one kind of meeting. Starting at turn 2 gives an extension-only meeting first, but the next one is at turn 0 and the one after at turn 1. Two thirds of the run is then spent on meetings that have nothing to do with the suspicion. The piece count changes with the meeting number as well, so even with the turn held still, two meetings of the same kind could differ in length.

I want a few optional arguments after the two positional ones, with defaults that reproduce the present formulas. The crash test presumably passes just the folder and the first turn, and that call has to get the same meetings in the same order. I therefore keep `strtoul` for `<first>`: the modulo already accepts any number there, and stricter parsing could reject something that works today.

For the kind of meeting, I considered an option that takes a kind by name. It would conflict with `<first>`, which already selects one of the three kinds, and I would need a rule for which of the two wins. `--stay` avoids that: the first turn is chosen as before, and the flag only says that later meetings do not move on from it.

I put the choices in a small `Schedule` struct with `turn_of`, `pieces_of` and `ends_after`. The main loop then still reads as a description of one meeting, and the default formulas sit beside the options that override them. Passing four loose variables through `main` would work too, but the relation between a default and its override would be spread over the loop.

Take `first` equal to 2. Today meetings 1, 2 and 3 take turns 2, 0 and 1, and have 2, 3 and 1 full pieces. With `--stay --pieces 1` all three take turn 2 and have one full piece each, followed by the piece that the stop ends. With no options, `turn_of` and `pieces_of` return 2, 0, 1 and 2, 3, 1 again, because they evaluate the same expressions.

The piece count needs an upper bound, and the recorder supplies a natural one. It diarizes system audio from `kDiarizeMinBytes` on, which is 320,000 bytes or ten seconds. A spoken piece feeds one second to the speakers, which is 32,000 bytes, and the stop adds one more piece. Eight full pieces therefore make nine seconds, or 288,000 bytes, and nine would reach the threshold. The writer gives the fake backend no diarization answer, so I stop at eight and let a `static_assert` tie that number to the recorder's constant.

The lower bound is one for every number. A meeting with no full piece might work, but today's schedule never makes one, and this change should narrow the existing cases rather than introduce a new one. Zero meetings would mean a run that records nothing, and a zero interval would turn the caption thread into a busy loop.

The caption interval may go up to 1,000 milliseconds. The extension-only meeting waits for a fresh batch in each piece, and those waits have a ten-second limit, so one batch a second leaves ample room. A spoken meeting does not wait for captions. At a slow rate it can finish before any batch arrives, even when the extension is in the call. I state that in the usage comment instead of adding a wait, since a wait would change the timing of the default run.

Ending after `--meetings` needs some care. The caption thread is detached and loops forever over references to objects in `main`, so returning from `main` would destroy the bridge dependencies and the clock while that thread still uses them. Making the thread stoppable would mean a stop flag and a join that serve only this path. The file already ends the process with `std::_Exit` when it fails, and the same call with status 0 fits here.

One detail remains: a caption batch might be acknowledged just before the stop and its lines written a little later. The caption thread holds `epoch.mu` across the post and its report, so `finish` takes that mutex before it exits. Any batch in progress has then been reported in full, and no other can start. The exit comes directly after the `done` line, so the last meeting is announced like every other one and the output gets no new kind of line that a reader would have to know.

Parsing should be strict for the new options, because a silently misread number would replay the wrong case. `std::from_chars` into an unsigned type refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. So `--pieces 2x`, `--pieces -1` and `--pieces 9` all end with a message naming the option and its range. An option at the end without its number is refused too, and an unknown one gets the usage text. These go through `fail`, so the exit status is 2, which is also what an extra argument yields today.

Two comments would become inaccurate. The one above `post_captions` says that a batch goes out every millisecond, and the one above `wait_until` relies on the writer being killed, which a bounded run need not be. Both need rewording, and so does the remark about one to three full pieces in the main loop. The usage block at the top should list the options with their ranges, since that is where someone replaying a case will look.

For checking, the most important case is the call with two arguments, which must give the same turns and piece counts as before. A bounded run such as `--stay --pieces 1 --meetings 2` is the useful second case: it should print two `done` lines, exit with status 0, and for a spoken turn show segment counts of 2 and 4 in each meeting. The refusals are worth one case each for a bad number, a missing number and an unknown option.

@@ -12,10 +12,21 @@
 // microphone stays quiet). The crash test kills the writer at random moments of both
 // phases.
 //
-//   meeting_crash_writer <data folder> <first>
+//   meeting_crash_writer <data folder> <first> [options]
+//
+// Without options it runs until it is killed. The options narrow the schedule, to replay
+// one case by hand:
+//   --stay                 every meeting takes the turn <first>;
+//   --pieces <n>           every meeting has <n> full pieces (1 to 8), not one to three;
+//   --captions-every <ms>  a batch of captions every <ms> milliseconds (1 to 1000), not
+//                          every one; a spoken meeting does not wait for them, so it may
+//                          end without any when they are slow;
+//   --meetings <n>         the writer ends with status 0 once <n> meetings (1 to 1000)
+//                          have finished.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +36,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +93,71 @@
   return n;
 }
 
-// The writer's own waits, for what its recorder thread does; it is killed long before.
+constexpr std::string_view kUsage =
+    "usage: meeting_crash_writer <data folder> <first> [--stay] [--pieces <n>] "
+    "[--captions-every <ms>] [--meetings <n>]";
+
+// The most full pieces of a meeting. Each piece, the one the stop ends included, plays a
+// second (32,000 bytes) of system audio; the recorder diarizes a longer recording, for
+// which the fake backend has no answer here.
+constexpr std::size_t kMostPieces = 8;
+static_assert((kMostPieces + 1) * 32'000 < meeting::kDiarizeMinBytes);
+constexpr std::size_t kMostCaptionsEveryMs = 1'000;  // well within the limit of wait_until
+constexpr std::size_t kMostMeetings = 1'000;
+
+// Which meetings the writer records and how often captions are posted. Meetings are
+// numbered from 1.
+struct Schedule {
+  std::size_t first = 0;                        // the turn of the first meeting
+  bool stay = false;                            // every meeting takes that turn
+  std::optional<std::size_t> pieces;            // full pieces; none: one to three, by turns
+  std::optional<std::size_t> meetings;          // how many; none: until the writer is killed
+  std::chrono::milliseconds captions_every{1};  // the pause between two batches
+
+  std::size_t turn_of(std::size_t number) const {
+    return (stay ? first : number - 1 + first) % 3;
+  }
+  std::size_t pieces_of(std::size_t number) const { return pieces.value_or(1 + number % 3); }
+  bool ends_after(std::size_t number) const { return meetings && number >= *meetings; }
+};
+
+// The number given to `option`: a whole number from 1 to `most`, or the writer fails.
+std::size_t option_number(std::string_view option, std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > most) {
+    fail(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, most, text));
+  }
+  return n;
+}
+
+// The schedule of the command line, which has at least the two fixed arguments.
+Schedule read_schedule(int argc, char** argv) {
+  Schedule schedule;
+  schedule.first = std::strtoul(argv[2], nullptr, 10);
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const auto number = [&](std::size_t most) {
+      if (++i == argc) fail(fmt::format("{} needs a number", option));
+      return option_number(option, argv[i], most);
+    };
+    if (option == "--stay") {
+      schedule.stay = true;
+    } else if (option == "--pieces") {
+      schedule.pieces = number(kMostPieces);
+    } else if (option == "--captions-every") {
+      schedule.captions_every = std::chrono::milliseconds(number(kMostCaptionsEveryMs));
+    } else if (option == "--meetings") {
+      schedule.meetings = number(kMostMeetings);
+    } else {
+      fail(fmt::format("unknown option \"{}\"; {}", option, kUsage));
+    }
+  }
+  return schedule;
+}
+
+// The writer's own waits, for what its threads do; each is over long before the limit.
 void wait_until(const std::function<bool()>& done, std::string_view what) {
   const auto deadline = std::chrono::steady_clock::now() + test::deadline(10s);
   while (!done()) {
@@ -98,13 +175,22 @@
   std::size_t batches = 0;  // guarded by mu
 };
 
-// Posts a batch every millisecond, far more often than a talkative call sends them: three
-// new caption lines and a newer version of the last line of the batch before.
+// Ends the writer after a finished meeting. The caption thread never returns and uses what
+// main owns, so the process ends without destroying anything; the lock lets a batch that
+// is being posted be reported in full first.
+[[noreturn]] void finish(CaptionEpoch& epoch) {
+  std::lock_guard turn(epoch.mu);
+  std::_Exit(0);
+}
+
+// Posts a batch, then pauses for `every`, again and again; the usual millisecond is far
+// more often than a talkative call sends them. A batch is three new caption lines and a
+// newer version of the last line of the batch before.
 void post_captions(const bridge::BridgeDeps& bridge, const platform::Clock& clock,
-                   CaptionEpoch& epoch) {
+                   CaptionEpoch& epoch, std::chrono::milliseconds every) {
   std::size_t next = 1;
   std::string last_id, last_text;
-  for (;; std::this_thread::sleep_for(1ms)) {
+  for (;; std::this_thread::sleep_for(every)) {
     records::CaptionBatch batch;
     if (!last_id.empty()) batch.events.push_back({last_id, 0, "Ana", last_text + "x"});
     for (int i = 0; i < 3; ++i, ++next) {
@@ -133,9 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: meeting_crash_writer <data folder> <first>");
+  if (argc < 3) fail(kUsage);
   const fs::path dir = argv[1];
-  const std::size_t first = std::strtoul(argv[2], nullptr, 10);
+  const Schedule schedule = read_schedule(argc, argv);
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
 
@@ -169,7 +255,9 @@
   fake.audio_input.set_config("Speakers", plain);
 
   CaptionEpoch epoch;
-  std::thread([&] { post_captions(bridge, fake.clock, epoch); }).detach();
+  std::thread([&] {
+    post_captions(bridge, fake.clock, epoch, schedule.captions_every);
+  }).detach();
   const auto acknowledged = [&] {
     std::lock_guard turn(epoch.mu);
     return epoch.batches;
@@ -177,7 +265,7 @@
 
   for (std::size_t meetings = 1;; ++meetings) {
     const std::string id = meeting::meeting_id_at(fake.clock.unix_ms());
-    const std::size_t turn = (meetings - 1 + first) % 3;
+    const std::size_t turn = schedule.turn_of(meetings);
     const bool spoken = turn != 2;
     {
       std::lock_guard lock(epoch.mu);
@@ -187,9 +275,9 @@
       epoch.batches = 0;
     }
     std::size_t segments = 0;
-    // One to three full pieces, then the piece the stop ends; each with both sources, or
-    // with a batch of captions more when only the extension transcribes.
-    const std::size_t pieces = 1 + meetings % 3;
+    // The full pieces of the schedule, then the piece the stop ends; each with both
+    // sources, or with a batch of captions more when only the extension transcribes.
+    const std::size_t pieces = schedule.pieces_of(meetings);
     for (std::size_t piece = 0; piece <= pieces; ++piece) {
       fake.clock.wait_for_sleepers(1);
       const std::size_t transcripts = count(fake.desktop, "meeting-transcript");
@@ -214,6 +302,7 @@
     wait_until([&] { return count(fake.desktop, "meeting-status", R"("stopped")") >= meetings; },
                "the end of the meeting");
     report(fmt::format("done {}", id));
+    if (schedule.ends_after(meetings)) finish(epoch);
     fake.clock.advance(1s);  // the next meeting starts in another second: its own id
   }
 }
